The printer message panel opens over whatever zone the screen gives it, but its text box, destination list and three buttons always keep the same fixed positions, which suit only one size. Over a smaller zone the bottom row is cut off or out of reach, so the user may be unable to send or close. Over a larger one, part of the panel stays empty while the text box remains small. The contents should fit the zone on every opening, with the list and buttons keeping their touch height and the text box taking the remaining height. A 345 by 284 zone should look as it does today.

The constructor gives every widget a literal geometry. `rtbMens` sits at 6, 6 with 333 by 170 pixels, `cboMens` at y 182 with the same width, and the buttons at y 232, each 107 wide and `kAltoBoton + 4` high, at x 6, 119 and 232. `Abrir` then calls `setGeometry(zona)` on the panel itself and shows it. Nothing connects the two, so the children ignore the size of the zone they are shown in.

With `kAltoBoton` at 42, those numbers describe a panel of exactly 345 by 284: the last button ends at x 339 and y 278, and a border of 6 remains on the right and at the bottom. For any other zone the result is wrong. Qt clips children to their parent, so a smaller zone hides part of the panel, while a larger one leaves bare background.

A zone of 300 by 220 shows how bad it can get. The button row starts at y 232, below the panel's bottom edge, so Enviar, Teclado and Cerrar are all out of sight and the panel offers no button to leave it. At 600 by 400 everything is reachable, but the text box is still 333 by 170, with 261 pixels free to the right of the buttons and 122 below them.

I want one function that computes every position from a size, and I want it called from `Abrir` right after the panel takes its zone. The rows are worked out from the bottom: a margin of 6, the buttons at 46, a gap of 8, the list at 42. Whatever is left above goes to the text box. That is the right widget to stretch, because the list and the buttons need a finger's height and no more, while a message benefits from room.

For 300 by 220 this puts the list at y 118 and the buttons at y 168, ending at 214. The text box gets 288 by 106, and the buttons start at x 6, 104 and 202, each 92 wide. For 600 by 400 the text box becomes 588 by 286, the list moves to y 298 and the buttons to y 348, each 192 wide. For 345 by 284 the formulas give back the present numbers: 333 by 170 for the text, y 182 and y 232 for the rows, and 107 for each button.

Widths rarely divide by three, so I compute the start of each button and derive its width from the start of the next one, less the gap. The odd pixels spread over the row and the last button always ends at the right margin. Dividing once and multiplying would leave a ragged pixel or two at that edge.

A `QVBoxLayout` would be the obvious alternative, and it would also react to later resizes. I prefer explicit placement because this screen positions its widgets by hand and already has `Poner` for it, which turns a negative size into zero. A layout also postpones its work while the widget is not visible, and it honours the text box's own minimum height, so in a low zone it would push the buttons down again. With explicit placement the positions are settled as soon as `Abrir` has run, and the text box is the one that gives way.

The buttons are local to the constructor and the class keeps no pointers to them. I can find them again by object name, which they already carry. To keep the creation and the lookup from drifting apart, the three names become constants used by both, and an array of them fixes the order from left to right. The names themselves stay as they are, since the error boundary builds its action names from them. Relying on the order of the children would also work today, but it would break silently if another button were created or raised.

Two limits need care. In a very low zone the list's computed position could pass the top edge, so I hold it at the margin; from a height of 108 both rows fit completely, with no height left for the text at exactly 108. The other is the time before the first opening. The constructor places the widgets today, and a check of touch sizes may well look at a hidden panel, where unplaced children would have Qt's small default size. So the constructor calls the same function with 345 by 284, and the unopened panel keeps its current geometry.

A test should open the panel over 345 by 284 and pin the present rectangles, then over a smaller and a larger zone and check that each child lies inside the panel's rectangle, that the list is 42 high and the buttons 46, and that the last button ends 6 pixels before the right edge. Opening the same panel twice over different zones matters as well, because the second opening must not keep the first one's positions. A width such as 346, which does not divide evenly, covers the rounding.

@@ -1,4 +1,5 @@
-// The message to a printer panel.
+// The message to a printer panel. Its widgets are placed for the zone it is opened over: the
+// destination and the buttons keep a finger's height at the bottom, the text takes the rest.
 #include "PanelMensajeImpresora.h"
 #include "DisposicionMostrador.h"
 
@@ -12,7 +13,43 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+// The panel's measures in pixels: the border left free all round, which is also the gap between
+// neighbours, and the wider gap that sets the buttons apart from the destination above them.
+constexpr int kMargenMensaje = 6;
+constexpr int kSeparacionBotonesMensaje = 8;
+constexpr int kAltoBotonesMensaje = kAltoBoton + 4;
+// The size the widgets are placed for until the panel is first opened over a zone.
+constexpr QSize kTamanoInicialMensaje(345, 284);
+
+// The object names of the bottom row's buttons, and their order from left to right.
+constexpr char kBotonEnviar[] = "cmdEnviar";
+constexpr char kBotonTeclado[] = "pctEnviarMensajeImpresora";
+constexpr char kBotonCerrar[] = "picSalirMensajeImpresora";
+constexpr std::array<const char*, 3> kFilaBotonesMensaje{kBotonEnviar, kBotonTeclado, kBotonCerrar};
+
+// Places the widgets of the panel within `tamano`. The rows are counted from the bottom, so a low
+// zone takes its height from the text and never from what a finger must press.
+void RepartirMensaje(const QWidget& panel, QWidget* texto, QWidget* destinos, QSize tamano) {
+    const int ancho = tamano.width() - 2 * kMargenMensaje;
+    const int altoFilas = kAltoBoton + kSeparacionBotonesMensaje + kAltoBotonesMensaje;
+    const int yDestinos = std::max(tamano.height() - kMargenMensaje - altoFilas, kMargenMensaje);
+    const int yBotones = yDestinos + kAltoBoton + kSeparacionBotonesMensaje;
+    Poner(texto, kMargenMensaje, kMargenMensaje, ancho, yDestinos - 2 * kMargenMensaje);
+    Poner(destinos, kMargenMensaje, yDestinos, ancho, kAltoBoton);
+    // Each button ends where the next one starts, less the gap: the pixels left over by the
+    // division are spread, and the last button ends at the right border.
+    const int n = static_cast<int>(kFilaBotonesMensaje.size());
+    const auto inicio = [&](int i) { return kMargenMensaje + i * (ancho + kMargenMensaje) / n; };
+    for (int i = 0; i < n; ++i) {
+        const QLatin1String nombre(kFilaBotonesMensaje[static_cast<size_t>(i)]);
+        Poner(panel.findChild<QPushButton*>(nombre, Qt::FindDirectChildrenOnly), inicio(i), yBotones,
+              inicio(i + 1) - inicio(i) - kMargenMensaje, kAltoBotonesMensaje);
+    }
+}
 } // namespace
 
 PanelMensajeImpresora::PanelMensajeImpresora(const QString& pantalla, QWidget* padre) : QWidget(padre) {
@@ -21,29 +58,29 @@
     setAutoFillBackground(true);
     rtbMens = new QPlainTextEdit(this);
     rtbMens->setObjectName(QStringLiteral("rtbMens"));
-    rtbMens->setGeometry(6, 6, 333, 170);
     cboMens = new QComboBox(this);
     cboMens->setObjectName(QStringLiteral("cboMens"));
-    cboMens->setGeometry(6, 182, 333, kAltoBoton);
-    // Builds a button of the bottom row; position and action are what differ. The one name serves
-    // as object name and, with "_Click" added, as the action's name in the error boundary:
-    // cmdEnviar runs as cmdEnviar_Click.
-    const auto boton = [&](const QString& nombre, const QString& caption, int x, void (PanelMensajeImpresora::*metodo)()) {
+    // Builds a button of the bottom row; caption and action are what differ. The one name serves
+    // as object name, by which RepartirMensaje finds the button to place it, and, with "_Click"
+    // added, as the action's name in the error boundary: cmdEnviar runs as cmdEnviar_Click.
+    const auto boton = [&](const QString& nombre, const QString& caption, void (PanelMensajeImpresora::*metodo)()) {
         auto* b = new controles::BotonTactil(caption, this);
         b->setObjectName(nombre);
         b->setFocusPolicy(Qt::NoFocus);
-        b->setGeometry(x, 232, 107, kAltoBoton + 4);
         // Logged under the button's own name, as every handler of the screen is.
         connect(b, &QPushButton::clicked, this, LimiteErrores::Accion(pantalla, nombre + QStringLiteral("_Click"), this, metodo));
     };
-    boton(QStringLiteral("cmdEnviar"), QStringLiteral("Enviar"), 6, &PanelMensajeImpresora::Enviar);
-    boton(QStringLiteral("pctEnviarMensajeImpresora"), QStringLiteral("Teclado"), 119, &PanelMensajeImpresora::Teclear);
-    boton(QStringLiteral("picSalirMensajeImpresora"), QStringLiteral("Cerrar"), 232, &PanelMensajeImpresora::Cerrar);
+    boton(QLatin1String(kBotonEnviar), QStringLiteral("Enviar"), &PanelMensajeImpresora::Enviar);
+    boton(QLatin1String(kBotonTeclado), QStringLiteral("Teclado"), &PanelMensajeImpresora::Teclear);
+    boton(QLatin1String(kBotonCerrar), QStringLiteral("Cerrar"), &PanelMensajeImpresora::Cerrar);
+    RepartirMensaje(*this, rtbMens, cboMens, kTamanoInicialMensaje);
     hide();
 }
 
 void PanelMensajeImpresora::Abrir(const QRect& zona) {
     setGeometry(zona);
+    // The zone can differ from one opening to the next, so the widgets are placed on each one.
+    RepartirMensaje(*this, rtbMens, cboMens, size());
     // Undoes the disabling done by Cerrar; without it a reopened panel would take no input.
     setEnabled(true);
     show();
